Searching a reference list by position reaches one entry at a time: "3" finds the fourth entry, and seeing the next few takes a separate search for each. Let the search text name a stretch of positions as two numbers joined by two dots, such as "3..7". It should find the entries at both ends and all between them, in either order of the numbers, with spaces around them allowed. Positions still count from 0, matches by text still appear, no entry is listed twice, and any other search text gives the results it gives today.

FindText decides between two kinds of match for each entry. The first is ContainsText, which looks at the entry's own texts. The second compares the entry's index with the number that LeadingNumber takes from the search text. Because that number is a single int and the test is an equality with i, one search can add at most one entry by position.

That is the limit I want to lift. The position match is useful when the user knows roughly where in the sorted list an entry stands, and then the neighbours are usually of interest as well. Today "3" answers with the fourth entry, and seeing the fifth and sixth takes two more searches. The text "3..5" does not help: the number at its start is probably read as 3 and the rest is ignored, so only the entry at position 3 is found by position.

For the separator I choose two dots and not a hyphen. The same function serves the contact list, whose entries hold phone numbers, and a hyphen between digits is common there. Someone looking for "555-1234" wants that contact, not hundreds of entries that happen to stand between two positions. Two dots between two whole numbers hardly ever occur in a name or a number, so the new reading should rarely surprise anybody.

I also keep the new reading strict. Both sides of the dots must consist of digits 0 to 9 alone, apart from surrounding spaces. If either side holds anything else, the text goes to LeadingNumber exactly as it does now. So "3..." stays a search for one position, because what follows the first two dots is a single dot, and "3..7 marks" does not become a stretch either. LeadingNumber would be too lenient for the second number, since it is meant to accept a text that merely begins with a number.

The cleanest shape is one small helper that turns the search text into a first and a last position, both included, or into nothing. A plain number becomes a stretch whose two ends are equal, and a negative number becomes nothing, which matches the present check for *number >= 0. The loop then asks one question of the index, and the distinction between a single position and several stays out of it. The helper needs nothing from the entry type, so it belongs in the unnamed namespace beside the constants and not in the template.

Take a list of ten entries in which no text contains the search text. With "3", both the present and the new condition add the entry at index 3 alone. With "3..5", the present condition probably adds index 3 only, while the new one adds indexes 3, 4 and 5, which are the fourth, fifth and sixth entries. With "5..3", the smaller number becomes the first position and the larger one the last, so the same three entries are found. I prefer that to an empty answer, and the entry at the leading number is still among the results.

Large numbers need some care, because the digits come from the user and may exceed what size_t holds. I let the value stop at the largest size_t instead of wrapping around. A search such as "8..99999999999999999999" then runs to the end of the list, so in the ten-entry example it finds indexes 8 and 9. The loop never goes past m_entries.size(), so a last position beyond the end is harmless, and a stretch that starts beyond the end simply matches nothing.

Some behaviour has to stay as it is. Text and position are still joined by one condition, so an entry that matches both ways is added once, and results keep the order of the list. The progress step still runs once per entry, whichever way the entry matched. The document's Find passes its keyword to the country and quality lists through this function, so the stretch works there without any change to those callers.

The positions refer to the order the list has at that moment, and sorting by another column changes what "3..5" returns. That is already so for a single number. The comment at the top of the file says that positions hold only until the next sort or removal, and it is a good place to mention that a search text may name them too. I also include the optional header directly, since the helper returns that type, and limits for the largest value.

A test should pin down "3..5", "5..3" and " 3 .. 5 " giving the same three entries, and a last number far beyond the count stopping at the end of the list. It should also check that "3..." and a stretch followed by a word give what they give today, that an entry matching by text inside the stretch appears once, and that the number of progress steps still equals the number of entries.

@@ -3,7 +3,8 @@
  * that scale quality grades against their whole list. Entries are held as owning raw pointers:
  * they come in through Add, NewEntry or a load and are deleted by removal, Reset, a new load or
  * the destructor. Each is given the list's collection on the way in. Positions hold only until the
- * next sort or removal, while a pointer to an entry survives sorting.
+ * next sort or removal, while a pointer to an entry survives sorting. A search text can name one
+ * position or a stretch of them; they count from 0 in the order the list has at that moment.
  */
 #include "model/ReferenceLists.h"
 
@@ -14,7 +15,9 @@
 #include "model/ReferenceEntries.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vr {
 
@@ -37,6 +40,51 @@
 // fields) and the entry's version byte.
 constexpr size_t kMinEntryBytes = 8;
 
+// The positions a search text names, both ends included.
+struct PositionRange
+{
+    size_t first;
+    size_t last;
+
+    bool Contains(size_t index) const { return index >= first && index <= last; }
+};
+
+// The number of a text that is digits alone, spaces around them aside; nothing for another text.
+// A number too large for size_t gives the largest one, which is past the end of any list.
+std::optional<size_t> ReadWholePosition(const wxString& text)
+{
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    const wxString digits = wxString(text).Trim(true).Trim(false);
+    if (digits.empty())
+        return std::nullopt;
+    size_t position = 0;
+    for (const wxUniChar c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const size_t digit = c.GetValue() - '0';
+        position = position > (kLargest - digit) / 10 ? kLargest : position * 10 + digit;
+    }
+    return position;
+}
+
+// "3..7" and "7..3" name the positions 3 to 7. Any other text names the one position it begins
+// with, or none.
+std::optional<PositionRange> GetSearchedPositions(const wxString& text)
+{
+    const size_t dots = text.find(wxS(".."));
+    if (dots != wxString::npos) {
+        const std::optional<size_t> from = ReadWholePosition(text.substr(0, dots));
+        const std::optional<size_t> to = ReadWholePosition(text.substr(dots + 2));
+        if (from && to)
+            return PositionRange{std::min(*from, *to), std::max(*from, *to)};
+    }
+    const std::optional<int> number = LeadingNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(*number);
+    return PositionRange{position, position};
+}
+
 } // namespace
 
 template <class Entry>
@@ -130,13 +178,14 @@
 void CReferenceList<Entry>::FindText(const wxString& text, bool caseSensitive, CItemList& results,
                                      const ProgressStep& step) const
 {
-    // "3" also finds the fourth entry; "abc" and "abc0" find none by position
-    const std::optional<int> number = LeadingNumber(text);
+    // "3" also finds the fourth entry and "3..5" the fourth to the sixth; "abc" and "abc0" find
+    // none by position
+    const std::optional<PositionRange> positions = GetSearchedPositions(text);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry* entry = m_entries[i];
         // One condition covers both kinds of match, so an entry that matches by text and by
         // position is added once.
-        if (entry->ContainsText(text, caseSensitive) || (number && *number >= 0 && static_cast<size_t>(*number) == i))
+        if (entry->ContainsText(text, caseSensitive) || (positions && positions->Contains(i)))
             results.Add(entry);
         // Calling an empty std::function throws, and the default argument is empty.
         if (step)
